The zoom preview sheet sets up no keys of its own for zooming, comparing, panning or turning pages, which makes checking a multi-page document slow. Add shortcuts that work while the sheet is in the active window: Ctrl+minus and Ctrl+plus (also Ctrl+=) to zoom, Ctrl+0 for actual size, Ctrl+9 to fit, Ctrl+D for the comparison switch, and Page Up and Page Down for pages. Shift with an arrow key should pan an image larger than the canvas. A key must do nothing when its button is disabled or hidden. Mouse use and plain arrow keys stay unchanged.

The sheet reaches its zoom actions through four connections from the clicked signal of zoomOut_, zoomIn_, actualSize_ and fit_ to the matching PreviewZoom slots. Page turning is wired the same way, from previous_ and next_ to model_->turnPage. The comparison goes through the toggled signal of compare_. None of these places assigns a key, so keyboard use means moving the focus to a control and pressing it there.

That is awkward for what the sheet is for. Someone checking a compressed document looks at a page, zooms in, flips the comparison and goes on to the next page, over and over. Panning is worse, because the canvas describes it as a mouse drag, and the toolbar offers no button for it.

I want the keys to be a second way to press the existing buttons, not a second path to the model. If Ctrl+minus called PreviewZoom::zoomOut directly, I would have to repeat the enabled rule of the button somewhere. QAbstractButton::click already returns without doing anything on a disabled button, and on an enabled one it emits the same clicked signal as the mouse. The existing connections therefore keep doing the work.

Being disabled is not the only state that matters, because the page buttons can also be hidden. click() does act on a hidden button that is enabled, so the helper checks isVisible() first. I would rather have the key follow what the user sees than depend on the layout always disabling a button that it hides.

For the mechanism I use QShortcut with the sheet as its parent. Handling keys in an override would need a new declaration in the class, and it would only receive keys that the focused child passes up. A QShortcut with its default window context fires wherever the focus is inside the active window, and Qt ignores it while its parent widget is hidden. As children of the sheet, the shortcuts are also deleted together with it.

The window context has one consequence that I should check in the running program. If the main window used one of these keys and the panel were a tool window belonging to it, Qt could consider both shortcuts eligible and report the key as ambiguous. The sheet is the content of a floating panel, so I expect the panel to be its own window. The combinations I choose are common for viewers, but a clash with a main-window menu would still have to be ruled out.

Zooming in gets two sequences, Ctrl+plus and Ctrl+=. On many keyboards the plus sign is the shifted form of the equals key, and people press that key without Shift. Zooming out needs only Ctrl+minus. These keys repeat while held, because each repetition is one more step and the canvas clamps to its own limits. Actual size and fit do not repeat, since a second activation would change nothing useful.

The comparison key must not repeat at all. Holding Ctrl+D with auto-repeat would flip the split on and off continuously. One press calls click() on compare_, which changes its checked state and emits toggled, and the existing lambda passes that to setComparisonToggle. The refreshing_ check in that lambda still does its job, because a key press arrives from the event loop and not from within a refresh.

Panning has no button to press, so it needs a small function of its own. PreviewCanvas exposes offset(), setOffset(), displayedSize() and refresh(), and its offset is the image centre minus the view centre. Looking further right means that the image moves left, so the function subtracts the step from the offset. The call to refresh() then clamps the offset and repaints, which means that I do not have to copy the canvas's limits here.

I take the step as an eighth of the canvas in the direction of movement, so that it stays proportionate when the panel is maximized. Each axis is considered separately: if the displayed image is no wider than the canvas, a horizontal step is zero, and likewise for the height. When both parts are zero the function returns before it touches the canvas. It also returns when there is no image, and while a mouse pan is in progress, so that the keyboard does not shift the image under a held pointer.

The arrows carry Shift on purpose. A focused QAbstractButton uses the plain arrow keys to move the focus, and an open output menu probably uses them to move between its rows. Taking the plain arrows would break that navigation. QAbstractButton does not distinguish Shift+arrow from the plain arrow, so that one combination now pans where it used to move the focus; I accept this, because Tab and the plain arrows still move it.

As an example, take a canvas of 640 by 500 points whose scale is 1 and whose image is displayed at 1600 by 1200 points with offset (0, 0). At present Ctrl+minus reaches no handler in this sheet and the scale stays 1; with the shortcut it presses zoomOut_, and the zoom factor of 0.8 gives a scale of 0.8, as a click does. Starting again from scale 1, Shift+Right moves the offset to (-80, 0), because an eighth of 640 is 80. If the same image were displayed at 600 by 1200 points, Shift+Right would leave the offset alone, while Shift+Down would still move it by 62.5 points.

A test should show the sheet in an active window and send each key, then compare the result with a click on the corresponding button. It should cover a disabled zoom button, the page keys on a single image where no page buttons show, and Ctrl+D while the comparison switch is disabled. For panning it should pin down the sign of each direction, the axis that does not overflow, and the clamp at the edge after repeated presses. It should also confirm that a plain arrow key leaves the offset unchanged.

I leave the tooltips and accessible texts alone, so the shortcuts are not announced in the interface yet. The icon buttons probably derive their help from their label, and the switch's help text explains why it is unavailable, so adding key names there is a wording decision of its own. The comment at the top of the file does need to describe the keys, because it currently explains how input reaches the model and a reader would look there first.

@@ -4,12 +4,20 @@
  * from the model and writes it to the widgets. The flag refreshing_ keeps those writes from coming
  * back as user input or as a nested refresh. Showing the sheet starts the model's tasks, and
  * hiding or destroying it stops them.
+ *
+ * The keyboard shortcuts press the buttons and the switch, so a key does what a click does and
+ * nothing while its control is disabled or hidden. Only panning, which has no button, acts on the
+ * canvas itself.
  */
 #include "ZoomPreviewSheet.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointF>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -60,6 +68,43 @@
     widget->setPalette(palette);
 }
 
+// Runs `action` when `key` is pressed in the sheet's window, wherever the focus is in it. The
+// shortcut is a child of the sheet; Qt passes over it while the sheet is hidden.
+void onKey(QWidget* sheet, const QKeySequence& key, bool repeats, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, sheet);
+    // Whether a held key acts again and again.
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(action));
+}
+
+// Lets each of `keys` press `button`. click() does nothing on a disabled button but does act on a
+// hidden one, so that case is checked here.
+void clickOnKeys(QWidget* sheet, std::initializer_list<QKeySequence> keys, bool repeats,
+                 QAbstractButton* button) {
+    for (const QKeySequence& key : keys) {
+        onKey(sheet, key, repeats, [button] {
+            if (button->isVisible()) button->click();
+        });
+    }
+}
+
+// Moves the view over the image by one step towards `direction` (x to the right, y downwards, each
+// -1, 0 or 1). An axis along which the whole image is in view does not move.
+void panCanvas(PreviewCanvas& canvas, QPointF direction) {
+    // The part of the canvas's width or height that one step covers.
+    constexpr double kPanStep = 1.0 / 8;
+    // While the mouse holds the image, the keys leave it alone.
+    if (canvas.image().isNull() || canvas.isPanning()) return;
+    const QSizeF shown = canvas.displayedSize();
+    const double dx = shown.width() > canvas.width() ? direction.x() * canvas.width() * kPanStep : 0;
+    const double dy = shown.height() > canvas.height() ? direction.y() * canvas.height() * kPanStep : 0;
+    if (dx == 0 && dy == 0) return;
+    // The offset is that of the image, which moves against the view. refresh() keeps it within the
+    // canvas's limits.
+    canvas.setOffset(canvas.offset() - QPointF(dx, dy));
+    canvas.refresh();
+}
+
 }  // namespace
 
 ZoomPreviewSheet::ZoomPreviewSheet(ZoomPreviewSheetArguments arguments, std::function<void()> close,
@@ -106,6 +151,12 @@
     connect(zoomIn_, &QAbstractButton::clicked, &zoom, &PreviewZoom::zoomIn);
     connect(actualSize_, &QAbstractButton::clicked, &zoom, &PreviewZoom::showActualSize);
     connect(fit_, &QAbstractButton::clicked, &zoom, &PreviewZoom::fitToWindow);
+    clickOnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, true, zoomOut_);
+    // On many keyboards the plus sign is the shifted "=", so the key works without Shift too.
+    clickOnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, true,
+                zoomIn_);
+    clickOnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, false, actualSize_);
+    clickOnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_9)}, false, fit_);
 
     scale_ = new QLabel;
     scale_->setTextFormat(Qt::PlainText);
@@ -124,6 +175,8 @@
         if (refreshing_) return;
         model_->zoom().setComparisonToggle(on);
     });
+    // Without repetition: a held key would flip the comparison on and off.
+    clickOnKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_D)}, false, compare_);
     toolbar->addWidget(compare_, 0, Qt::AlignVCenter);
     toolbar->addStretch(1);
 
@@ -151,6 +204,15 @@
     // passed in, so the two outlines match at any size.
     canvas_->setClipOutline([](const QRectF& bounds) { return WorkspaceShape::preview().path(bounds); });
     box_->setFill(canvas_);
+    // With Shift, because a focused button uses the plain arrow keys to move the focus.
+    const auto panOnArrow = [this](Qt::Key arrow, QPointF direction) {
+        onKey(this, QKeySequence(Qt::SHIFT | arrow), true,
+              [this, direction] { panCanvas(*canvas_, direction); });
+    };
+    panOnArrow(Qt::Key_Left, QPointF(-1, 0));
+    panOnArrow(Qt::Key_Right, QPointF(1, 0));
+    panOnArrow(Qt::Key_Up, QPointF(0, -1));
+    panOnArrow(Qt::Key_Down, QPointF(0, 1));
 
     spinner_ = new WorkspaceSpinner;
     spinner_->setAccessibleName(text(L::kLoadingLabel));
@@ -186,6 +248,9 @@
     // The argument has the same sense as the button's constructor: true is the previous page.
     connect(previous_, &QAbstractButton::clicked, this, [this] { model_->turnPage(true); });
     connect(next_, &QAbstractButton::clicked, this, [this] { model_->turnPage(false); });
+    // Both buttons are hidden while there are no pages to turn; the keys then do nothing.
+    clickOnKeys(this, {QKeySequence(Qt::Key_PageUp)}, true, previous_);
+    clickOnKeys(this, {QKeySequence(Qt::Key_PageDown)}, true, next_);
     box_->setEdges(previous_, next_);
 
     // Connected only now because refresh() touches nearly every widget made above. The direct call
